The tests for a source file that changes during its upload cover too little. One rewrites bytes that have not been sent yet, during the first chunk. The other changes bytes that Drive already holds while the task is paused. Please also cover a rewrite of bytes already sent, a rewrite during a later chunk, and a file that is appended to. In these cases, check how much Drive received as well. Also cover a paused upload whose unsent bytes change with the modification time put back: it should complete in the same session with the file as it is now. Existing checks must stay.

The test of a file rewritten in place does one thing at one moment. Its `on_chunk` hook fires on the first chunk, overwrites 8 MiB starting at offset 4 MiB, and moves the modification time two seconds ahead. The task must then fail with "Tệp nguồn đã thay đổi", after one chunk PUT and without a completed session. That is a good check, but it is the only combination of moment and kind of change it exercises.

That leaves plausible regressions unnoticed. If the worker compared the source with its starting state only once, after the first chunk, the present test would still pass. A save that arrives during the second chunk would then go out in the third. The same holds for a worker that cared only about bytes it still has to read: a rewrite of the first chunk's range, which has already gone out, would not trouble it, although the finished file on Drive would no longer match the local one.

Appending is another ordinary way for a file to change while it uploads, as a log or a recording does. The total was fixed when the upload began, so a growing source must not quietly end as a truncated copy. The present test keeps the size constant, so it says nothing about this.

The setup and the checks are the same for all these cases. Only the chunk during which the change happens and the change itself differ. I therefore turn the body of the present test into `expect_change_fails_the_task`, which takes `during_chunk` and a `change` callback. Four short tests call it, and the first keeps the present name and does exactly the overwrite that is there today. Copying the body three more times would hide the single line that differs in each copy.

I also considered a value-parameterised gtest suite. It would need a fixture class, a parameter struct and a name generator for four cases, which is more machinery than the rest of this code uses. A plain function called from named tests gives readable failure names for free.

The boolean `rewritten` becomes a counter, `chunks`. The hook increments it on each call and acts only when it equals `during_chunk`. For `during_chunk` 1 this behaves like the boolean: the first call changes the file, and later calls return at once. For 2, the first call returns without touching anything and the second one performs the change. `ASSERT_TRUE(rewritten)` becomes `ASSERT_GE(chunks, during_chunk)`, which still proves that the change took place before anything is concluded from the failure.

The expected number of content ranges becomes `during_chunk` instead of the constant 1. I also check `stored`. With the 12 MiB source and a fixed chunk setting of 4, a change during chunk 1 must leave 4 MiB stored, which is 4194304 bytes, and a change during chunk 2 must leave 8 MiB, which is 8388608 bytes. Under the present lines, the only values pinned for what Drive received in the one case are a single session, a single range and that the session is incomplete. The byte count shows that the chunk in flight arrived whole and that nothing followed it.

I leave out a change during the last chunk. By then every byte has left the machine, and whether the task should fail on its stamp or pass its digest check is a separate question that these lines do not settle. I would have to look at the worker before expecting either answer. Truncation stays out for a similar reason: a short read could probably end the task with a different message from the one checked here.

The two-second move of the modification time stays in the shared body and runs after the callback. This matters for reliability, because a write soon after the file was created could fall within the file system's timestamp granularity. Both writing helpers let their stream go out of scope before they return, so the data is flushed and the file closed before the time is set. A later flush therefore cannot overwrite the chosen time.

The digest test has the opposite design: it puts the old modification time back so that only the MD5 comparison can notice the change. It overwrites the first megabyte while the task is paused, after the server has kept 3 MiB of the stalled chunk. Drive then holds old bytes where the file has new ones, so the task must fail. What is missing is the counterpart: a paused file whose changed bytes Drive has not received yet.

In that counterpart the overwrite starts at 8 MiB in a 10 MiB file, well beyond the 3 MiB kept by the stalled chunk. The resumed task then sends the new bytes, and the MD5 of what was sent agrees with what Drive holds. The present digest test already implies that the part Drive holds is digested from the file again on resume, since a digest remembered from the old bytes would have matched Drive. The new case should therefore complete, and the stored content should equal the original with the ninth megabyte replaced. A digest check that compared against a sum taken before the pause would wrongly fail this upload.

I also expect a single session there. In the existing test, the paused upload and the retry after the failure together account for two sessions, so the resume itself continues the first. If a resume silently started over, the content would still be right and only the session count would reveal it.

Both paused cases need the same sequence: wait for the stall, pause, wait until the job has stopped, release the server, overwrite one megabyte, restore the modification time, resume, and run a scheduler pass. I move that into `change_while_paused`, with the offset and the seed as arguments. It contains fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pause would let the test run on and produce misleading follow-up failures.

The digest test keeps its own expectations: the failed status, the MD5 message, the cleared `resumableUri`, and the retry that ends with the new content and two sessions. The one new header is `<functional>`, for the callback type. The opening comment is widened to mention appending and bytes already sent, since the tests now stand behind both. No production code is involved: these cases describe behaviour that the existing checks already point to.

@@ -1,9 +1,11 @@
 // An upload is bound to the file it started with: a source rewritten in place
-// during the upload fails the task instead of completing with a mix of two
-// versions; bytes Drive holds that differ from the local file are caught by
+// or appended to during the upload fails the task, whether the changed bytes
+// were sent already or not, instead of completing with a mix of two versions;
+// bytes Drive holds that differ from the local file are caught by
 // comparing Drive's MD5 with the MD5 of what was sent; and a session whose
 // Range alternately moves on and falls back ends by the three-chunk rule.
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -40,30 +42,85 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(UploadSourceTest, FileRewrittenInPlaceDuringTheUploadFailsTheTask) {
+// Adds `length` bytes at the end in place (same inode, larger size).
+void append_in_place(const std::filesystem::path& path, std::uint64_t length, std::uint64_t seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  const std::string bytes = testing::test_content(seed, length);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Pauses the task once its chunk has stalled, overwrites the megabyte at
+// `offset` and puts the old modification time back (the stamp cannot see the
+// change, the digest can), then sets the task going again.
+void change_while_paused(UploadFixture& fx, const std::string& id,
+                         const std::filesystem::path& path, std::uint64_t offset,
+                         std::uint64_t seed) {
+  ASSERT_TRUE(eventually([&] { return fx.uploads.stalled(); }));
+  ASSERT_TRUE(fx.engine->pause_transfer(id));
+  ASSERT_EQ(fx.wait_done(id).status, TransferStatus::Paused);
+  fx.uploads.release();
+
+  const auto mtime = std::filesystem::last_write_time(path);
+  overwrite_in_place(path, offset, MiB, seed);
+  std::filesystem::last_write_time(path, mtime);
+
+  ASSERT_TRUE(fx.engine->resume_transfer(id));
+  fx.engine->scheduler_pass();
+}
+
+// Uploads 12 MiB in chunks of 4 MiB and makes `change` to the source while
+// chunk number `during_chunk` (from 1, not the last) is on its way: the task
+// fails, and that chunk is the last thing Drive gets.
+void expect_change_fails_the_task(
+    std::uint64_t during_chunk, const std::function<void(const std::filesystem::path&)>& change) {
   UploadFixture fx;
   fx.make_engine(fixed_chunks(4));
   const std::uint64_t size = 12 * MiB;
   const auto path = fx.write_file("report.bin", size, 4);
-  bool rewritten = false;
+  std::uint64_t chunks = 0;
   fx.uploads.on_chunk([&](const testing::ChunkSeen&) {
-    if (rewritten) return;
-    rewritten = true;
-    // The editor saves in place while the first chunk is on its way.
-    overwrite_in_place(path, 4 * MiB, 8 * MiB, 99);
+    if (++chunks != during_chunk) return;
+    // The editor saves in place while this chunk is on its way.
+    change(path);
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   });
   auto made = fx.upload({path.string()});
   TransferTask done = fx.wait_done(made[0].id);
-  ASSERT_TRUE(rewritten);
+  ASSERT_GE(chunks, during_chunk);
   EXPECT_EQ(done.status, TransferStatus::Failed);
   EXPECT_THAT(done.errorMessage.value_or(""), HasSubstr("Tệp nguồn đã thay đổi"));
   auto sessions = fx.uploads.sessions();
   ASSERT_EQ(sessions.size(), 1u);
   // Nothing after the change went out, and Drive never got a whole file.
-  EXPECT_EQ(sessions[0].content_ranges.size(), 1u);
+  EXPECT_EQ(sessions[0].content_ranges.size(), during_chunk);
+  EXPECT_EQ(sessions[0].stored, during_chunk * 4 * MiB);
   EXPECT_FALSE(sessions[0].completed);
+}
+
+TEST(UploadSourceTest, FileRewrittenInPlaceDuringTheUploadFailsTheTask) {
+  expect_change_fails_the_task(1, [](const std::filesystem::path& path) {
+    overwrite_in_place(path, 4 * MiB, 8 * MiB, 99);
+  });
+}
+
+// What is left to send is unchanged, but Drive's copy would be out of date.
+TEST(UploadSourceTest, BytesAlreadySentThatAreRewrittenFailTheTask) {
+  expect_change_fails_the_task(1, [](const std::filesystem::path& path) {
+    overwrite_in_place(path, 0, 4 * MiB, 99);
+  });
+}
+
+// The source is looked at again after every chunk, not only the first.
+TEST(UploadSourceTest, FileRewrittenDuringALaterChunkFailsTheTask) {
+  expect_change_fails_the_task(2, [](const std::filesystem::path& path) {
+    overwrite_in_place(path, 8 * MiB, 4 * MiB, 99);
+  });
+}
+
+TEST(UploadSourceTest, FileAppendedToDuringTheUploadFailsTheTask) {
+  expect_change_fails_the_task(
+      1, [](const std::filesystem::path& path) { append_in_place(path, MiB, 99); });
 }
 
 TEST(UploadSourceTest, BytesDriveHoldsThatDifferFromTheFileFailTheMd5Check) {
@@ -74,19 +131,8 @@
   fx.uploads.stall_next_chunk_after(3 * MiB);
   auto made = fx.upload({path.string()});
   const std::string id = made[0].id;
-  ASSERT_TRUE(eventually([&] { return fx.uploads.stalled(); }));
-  ASSERT_TRUE(fx.engine->pause_transfer(id));
-  ASSERT_EQ(fx.wait_done(id).status, TransferStatus::Paused);
-  fx.uploads.release();
-
-  // The first megabyte changes while the task is paused, and the old
-  // modification time is put back: the stamp cannot see it, the digest can.
-  const auto mtime = std::filesystem::last_write_time(path);
-  overwrite_in_place(path, 0, MiB, 55);
-  std::filesystem::last_write_time(path, mtime);
-
-  ASSERT_TRUE(fx.engine->resume_transfer(id));
-  fx.engine->scheduler_pass();
+  // The first megabyte, which Drive holds already, changes.
+  ASSERT_NO_FATAL_FAILURE(change_while_paused(fx, id, path, 0, 55));
   TransferTask failed = fx.wait_done(id);
   EXPECT_EQ(failed.status, TransferStatus::Failed);
   EXPECT_THAT(failed.errorMessage.value_or(""),
@@ -103,6 +149,27 @@
   expected.replace(0, MiB, testing::test_content(55, MiB));
   EXPECT_EQ(fx.drive_content(*done.driveFileId), expected);
   EXPECT_EQ(fx.uploads.sessions().size(), 2u);
+}
+
+// The counterpart: what Drive holds still agrees with the file, so the
+// digest check must not fail an upload that ends as the file is now.
+TEST(UploadSourceTest, BytesDriveDoesNotHoldYetMayChangeWhileTheTaskIsPaused) {
+  UploadFixture fx;
+  fx.make_engine(fixed_chunks(4));
+  const std::uint64_t size = 10 * MiB;
+  const auto path = fx.write_file("movie.bin", size, 9);
+  fx.uploads.stall_next_chunk_after(3 * MiB);
+  auto made = fx.upload({path.string()});
+  const std::string id = made[0].id;
+  // The ninth megabyte changes; Drive has kept the first three.
+  ASSERT_NO_FATAL_FAILURE(change_while_paused(fx, id, path, 8 * MiB, 55));
+  TransferTask done = fx.wait_done(id);
+  ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
+  std::string expected = testing::test_content(9, size);
+  expected.replace(8 * MiB, MiB, testing::test_content(55, MiB));
+  EXPECT_EQ(fx.drive_content(*done.driveFileId), expected);
+  // It went on in the session it was paused in.
+  EXPECT_EQ(fx.uploads.sessions().size(), 1u);
 }
 
 TEST(UploadSourceTest, ALinkPlantedInPlaceOfTheSourceIsNotFollowed) {
